The header tests follow the collapsible header in one direction only, from expanded to collapsed. The click cases always start from an expanded header, so a click that could collapse but never expand would still pass as a toggle. The height test stops once the header is collapsed, and the drawing test never draws a collapsed header, although it sets a graphic for that state. Please cover the way back too: clicks from both states, the height and content position after expanding again, what the listener hears, and the triangle graphic of a collapsed header.

The weakness is in how the click loop states its expectation. It compares `scene.header->collapsed` with `c.toggles`, which is only correct because each new `HeaderScene` starts expanded. Under that assumption "toggled" and "is now collapsed" are the same thing, so the loop cannot tell a toggle from an assignment of true. The listener check is weak in the same way: it compares the number of notifications and ignores the recorded value.

Take the case `{1, {20, 30}, true}` and suppose `mouseDown` simply called `setCollapsed(true)`. Under the present lines the header ends collapsed, `changed` has one entry, and both expectations hold. If the same case also starts from a collapsed header, the expected end state is false. The faulty version leaves true and tells nobody, so both the state check and the listener check fail. The miss `{1, {37, 40}, false}` gains something as well: from a collapsed header it must leave `collapsed` true and `changed` empty, so a stray click that expands the header is caught.

I therefore run each case from both starting states and compute the end state as `startsCollapsed != c.toggles`. An alternative is a second click at the same point in the same scene. That would cover the way back for the hits, but the misses would still only be tried on an expanded header. It would also make the second result depend on the first, while the existing comment explains that each case gets its own scene so that a toggle does not carry over. Nesting the start state inside the case loop keeps that independence, and the table of points stays as it is.

Setting the start state goes through `setCollapsed`, which tells the listener when the state changes. That notification belongs to the setup, so I clear `scene.listener.changed` before the click. The expected record is then empty for a miss and a single entry holding the end state for a hit. This is stricter than the present size comparison, because the value also has to be right. The failure message gets the starting state too, since the position and point alone no longer identify a run.

The height test has the same one-way shape. It collapses the header, reads 16, repeats `setCollapsed(true)` and expects the listener to hold a single true. Nothing then asks whether the content gets its room back. A version that lost the content's 50 while collapsed could expand to a height of 16 and go unnoticed. I expand again, call `updateHeight`, and expect 66 along with the content rectangle 20, 46, 100, 50, which are the values for the first expanded state. A repeated `setCollapsed(false)` must stay silent, so the listener ends with true followed by false.

In the drawing test the comment assigns slot 2 to the expanded state and slot 3 to the collapsed one, but only an expanded header is ever drawn. If slot 3 were never used, the test would still pass, because it only requires `closed.painted` to be empty. Drawing once more after collapsing pins the other half: `closed` is painted once at a width of 16, and `open` stays at the single painting from the first draw.

I keep the second draw at the end, after the checks on the title and the line, so those still look at a context that has recorded one draw. I make no claim about the title or the line of a collapsed header, because the slot comment speaks only of the graphics. The comment saying that the scene's header is expanded has to be narrowed to the first draw, since the header is collapsed later in the same test.

The program's own description of the header says that the triangle collapses it to its strip or expands it again, so these expectations describe intended behaviour. I expect them to hold with the header as it stands, though the implementation of `mouseDown` and `draw` is still worth checking against them. Nothing outside the tests has to change, and the checks already there keep their expected values or become stricter.

@@ -56,6 +56,15 @@
     scene.header->setCollapsed(true);  // unchanged: nobody is told
     EXPECT_EQ(scene.listener.changed, std::vector<bool>{true});
 
+    // Expanding again gives the content its room back, in the same place as before.
+    scene.header->setCollapsed(false);
+    scene.header->updateHeight();
+    EXPECT_EQ(scene.header->getBounds().h, 66.0f);
+    const QV_Rect back = scene.content->getBounds();
+    EXPECT_EQ((std::array<float, 4>{back.x, back.y, back.w, back.h}), (std::array<float, 4>{20, 46, 100, 50}));
+    scene.header->setCollapsed(false);  // unchanged again
+    EXPECT_EQ(scene.listener.changed, (std::vector<bool>{true, false}));
+
     // Without content an expanded header is its strip alone.
     TextControlEditor editor;
     auto* alone = editor.make<QV_View_Header>("Header", {0, 0, 100, 40});
@@ -74,15 +83,23 @@
         {1, {20, 30}, true},   {1, {36, 46}, true},  {1, {37, 40}, false}, {1, {36, 47}, false},
         {2, {104, 30}, true},  {2, {120, 46}, true}, {2, {103, 40}, false}, {0, {25, 35}, false},
     };
-    // Each case gets a new scene because a toggle would carry over into the next one. At the right
-    // end the square starts at 120 - 16 = 104, so x 103 misses it. mouseDown returns false even
-    // for a click that toggles.
+    // Each case runs from both states, since a click that only ever collapses is no toggle. Each run
+    // gets a new scene because a toggle would carry over into the next one. At the right end the
+    // square starts at 120 - 16 = 104, so x 103 misses it. mouseDown returns false even for a click
+    // that toggles.
     for (const Case& c : cases) {
-        HeaderScene scene;
-        scene.header->trianglePosition = c.position;
-        EXPECT_FALSE(scene.header->mouseDown(c.point, 0));
-        EXPECT_EQ(scene.header->collapsed, c.toggles) << c.position << " " << c.point.x << "," << c.point.y;
-        EXPECT_EQ(scene.listener.changed.size(), c.toggles ? 1u : 0u);
+        for (const bool startsCollapsed : {false, true}) {
+            HeaderScene scene;
+            scene.header->trianglePosition = c.position;
+            scene.header->setCollapsed(startsCollapsed);
+            scene.listener.changed.clear();  // what follows is the click's doing alone
+            EXPECT_FALSE(scene.header->mouseDown(c.point, 0));
+            const bool endsCollapsed = startsCollapsed != c.toggles;
+            EXPECT_EQ(scene.header->collapsed, endsCollapsed)
+                << c.position << " " << c.point.x << "," << c.point.y << " from collapsed " << startsCollapsed;
+            const std::vector<bool> told(c.toggles ? 1u : 0u, endsCollapsed);
+            EXPECT_EQ(scene.listener.changed, told);
+        }
     }
 }
 
@@ -90,7 +107,7 @@
     HeaderScene scene;
     ValueGraphic open("open"), closed("closed");
     // Slot 2 holds the graphic for the expanded state and slot 3 the one for the collapsed state.
-    // The scene's header is expanded, so only the first may be painted.
+    // The scene's header starts expanded, so the first draw may paint only the one in slot 2.
     scene.header->setGraphic(&open, 2);
     scene.header->setGraphic(&closed, 3);
     QV_Colour* line = scene.editor.colour("line", 0xff0000ffu);
@@ -113,6 +130,14 @@
     EXPECT_EQ(context.lines[0].first.y, 43.0f);
     // The line runs to the header's right edge, 20 + 100.
     EXPECT_EQ(context.lines[0].second.x, 120.0f);
+
+    // Once collapsed, the header paints the other graphic and leaves the first alone.
+    scene.header->setCollapsed(true);
+    scene.header->updateHeight();
+    scene.header->draw(&context);
+    EXPECT_EQ(open.painted.size(), 1u);
+    ASSERT_EQ(closed.painted.size(), 1u);
+    EXPECT_EQ(closed.painted[0].first.w, 16.0f);
 }
 
 }  // namespace HeaderTests
